Saving a document that outgrows the classic zip limits fails today. A part or offset above 4 GiB − 1 byte ends in "the document is too large", and more than 65,535 parts ends in "the document has too many parts". Such documents should save as valid zip64 archives, because a user who cannot save loses work. Values exactly at a limit should be written as zip64 too, since the format reserves them. Documents below the limits must keep producing the same bytes. When the target filesystem refuses a file that large, the error should say so.

The writer puts sizes and offsets into 32-bit fields and the entry count into 16-bit fields, and it refuses anything larger. The count is compared with 0xFFFF before any entry is written. The compressed size, the size and the offset are compared with `kMax32` for each entry, and the start of the central directory is compared with `kMax32` once the data is out. All of these comparisons throw a `WriteError`, so a large document cannot be saved at all.

The limits belong to the classic records and not to the data. `CentralEntry` already keeps `compressed`, `size` and `offset` as `std::uint64_t`, and `Output::offset()` counts in 64 bits as well. The values are therefore exact right up to the casts in the headers. Zip has a standard answer for this case: zip64 extra fields on the entries, and a zip64 end record with a locator in front of the classic end record. What the writer lacks is only those records.

The late check is the most annoying one. Suppose that the last part starts at 4,000,000,000 and has 500,000,000 compressed bytes. It passes the per-entry check, because each of its values fits in 32 bits, and all of its data is written. Only then does `centralStart`, now a little over 4,500,000,000, exceed `kMax32`, and the save fails after more than 4 GB of output. Lifting the limit removes this wasted work as well.

There is also a quieter problem at the limits themselves. The comparisons use `>`, so a size of exactly 0xFFFFFFFF or a count of exactly 0xFFFF is accepted and written as it is. In zip these values are markers which tell a reader to look in the zip64 records, and today there are none to look in. The new conditions therefore use `>=`, so that a value equal to the marker also gets its zip64 copy. This changes the output for documents exactly at a limit, which is intended.

The simplest way to write zip64 would be to write it always. I decide against that, because it would change the bytes of every saved document, and some consumers of ordinary documents may be stricter about version 45 than about version 20. The output is meant to be deterministic, so small documents should not change because of a feature that they do not need. Each entry decides for itself whether it needs the extra field, and the end of the archive decides separately.

For the sizes, the format asks a local header with a zip64 extra field to carry both the uncompressed and the compressed size. A highly compressible part can have a `size` of 5,000,000,000 and a `compressed` value of only 50,000,000. In that case I move both values together: both classic fields hold 0xFFFFFFFF and both real values go into the extra field, uncompressed size first. I apply the same rule in the central header, so the two headers of an entry agree on their size fields.

The offset is different, because a local header has no offset field. An entry with small sizes that starts beyond the limit gets no extra field in its local header, while its central header gets one that holds only the 8-byte offset. If the sizes are wide too, the offset follows them. The length of the extra field is then 20, 12 or 28 bytes, including its 4-byte head, and 0 when the entry needs none.

The version needed to extract rises from 20 to 45 for an entry that uses zip64 in either header. The offset is already known when the local header is written, so both headers can state the same version even when only the central one has an extra field. Some readers compare the two headers, and a mismatch would give them a needless reason to complain.

Both header layouts share a run of fields from the version needed to the extra length, and today this run is spelled out twice. With conditional values in it, two copies could easily drift apart. I therefore move the run into one function, and let a local and a central function add what is specific to each header. The order of the fields stays as it is, and `field32` leaves values below the limit unchanged, so an ordinary entry produces the same header bytes as before.

Take a part whose compressed size and size are both 5,000,000,000. Under the present lines, `entry.compressed > kMax32` is true and the save ends with "the document is too large" and the part name as the detail. Under the new lines both size fields hold 0xFFFFFFFF, the extra length is 20, and the extra field holds the id 0x0001, the data length 16 and the value 5,000,000,000 twice. The stored runs follow as they do today.

Now take 70,000 tiny parts. Today this throws "the document has too many parts" with the detail "70000" before anything is written. With the change, the headers stay classic as long as the sizes and offsets are small. The zip64 end record holds 70,000 in both 64-bit counts, the locator points at that record, and the classic end record holds 0xFFFF in both of its counts. The two additional records take 56 and 20 bytes. With 65,534 parts and small offsets, neither of them appears.

Files beyond 4 GiB bring one more failure within easier reach. Some filesystems, FAT among them, cannot hold such a file, and `write` then fails with `EFBIG`. That code currently falls through to the default, "the file cannot be written", which tells the user nothing about what to do. I give it its own reason in `reasonFor`, because a user who reads it can choose another disk. `WriteError` carries this reason to callers separately from its detail, so the new sentence fragment fits the existing scheme.

Reading is the other half of the feature. The program probably opens packages through libzip, which understands zip64, but it still has to be checked that the loading code sets no lower limits of its own. Any caller or test that relies on the two refusal messages would also need a look, since this writer no longer produces them. The signature of `writeZipPackage` stays as it is, so callers need no change to benefit.

A test should pin down the count first, because it is cheap: save 65,534, 65,535 and 70,000 tiny parts, check that zip64 records appear only for the last two, and read every entry back. An ordinary package should be compared byte for byte with known output, to show that the shared header function changes nothing. Sizes and offsets beyond the limit need several gigabytes of disk space, so that test probably belongs in a slow or optional group. It should cover a part with wide sizes and a small part that starts after it, because the second one exercises the extra field that holds only the offset.

@@ -1,6 +1,7 @@
 // A small zip writer: libzip cannot store data that is already compressed, which saves rely on.
 #include "engine/ZipWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,21 @@
 // DOS date fields are year−1980 in bits 9 and up, month in bits 5–8 and day in bits 0–4; with the
 // time field written as 0, every entry gets the same timestamp.
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01, the zip epoch
-// Size and offset fields are 32 bits and no zip64 records are written, so any larger value makes
-// the write fail.
+// The largest value of a classic 32-bit or 16-bit field is a marker that sends the reader to the
+// zip64 records, so a value needs zip64 as soon as it reaches the limit, not only above it.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFull;
+constexpr std::uint64_t kMax16 = 0xFFFFull;
+// Versions needed to extract: 2.0 for classic records, 4.5 where zip64 is used.
+constexpr std::uint16_t kVersionClassic = 20;
+constexpr std::uint16_t kVersionZip64 = 45;
+
+// Fit a value into a classic field; one that is too large becomes the zip64 marker.
+std::uint32_t field32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min(value, kMax32));
+}
+std::uint16_t field16(std::uint64_t value) {
+    return static_cast<std::uint16_t>(std::min(value, kMax16));
+}
 
 // Turns errno into the sentence fragment used as the WriteError reason; strerror text goes into
 // the detail.
@@ -38,6 +51,8 @@
         return "a folder has that name";
     case ENAMETOOLONG:
         return "the name is too long";
+    case EFBIG: // FAT, for example, holds no file of 4 GiB
+        return "the file is too large for that disk";
     default:
         return "the file cannot be written";
     }
@@ -55,6 +70,10 @@
     void put32(std::uint32_t v) {
         put16(static_cast<std::uint16_t>(v & 0xFFFF));
         put16(static_cast<std::uint16_t>(v >> 16));
+    }
+    void put64(std::uint64_t v) {
+        put32(static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+        put32(static_cast<std::uint32_t>(v >> 32));
     }
     void put(std::string_view bytes) {
         m_offset += bytes.size();
@@ -100,7 +119,8 @@
     std::uint64_t m_offset = 0;
 };
 
-// Keeps each entry's values for the central directory, which is written after all the data.
+// Holds each entry's values for its local header and for the central directory, which is written
+// after all the data.
 struct CentralEntry {
     std::string name;
     std::uint16_t method;
@@ -108,7 +128,112 @@
     std::uint64_t compressed;
     std::uint64_t size;
     std::uint64_t offset;
+
+    // Both sizes move to zip64 together, because a local header must carry both of them there.
+    [[nodiscard]] bool wideSizes() const { return compressed >= kMax32 || size >= kMax32; }
+    [[nodiscard]] bool wideOffset() const { return offset >= kMax32; }
+    // The same in both headers of the entry, even if only the central one has an extra field.
+    [[nodiscard]] std::uint16_t version() const {
+        return wideSizes() || wideOffset() ? kVersionZip64 : kVersionClassic;
+    }
 };
+
+// Length of the zip64 extra field including its 4-byte head, or 0 if the header needs none. Only
+// central headers have an offset to store.
+std::uint16_t zip64ExtraSize(const CentralEntry& entry, bool central) {
+    const int data = (entry.wideSizes() ? 16 : 0) + (central && entry.wideOffset() ? 8 : 0);
+    return static_cast<std::uint16_t>(data == 0 ? 0 : data + 4);
+}
+
+// Writes the zip64 extra field: id 1, data length, then the values whose classic fields hold the
+// marker, in the order size, compressed size, offset.
+void writeZip64Extra(const CentralEntry& entry, bool central, Output& out) {
+    const std::uint16_t extraSize = zip64ExtraSize(entry, central);
+    if (extraSize == 0) {
+        return;
+    }
+    out.put16(0x0001);
+    out.put16(static_cast<std::uint16_t>(extraSize - 4));
+    if (entry.wideSizes()) {
+        out.put64(entry.size);
+        out.put64(entry.compressed);
+    }
+    if (central && entry.wideOffset()) {
+        out.put64(entry.offset);
+    }
+}
+
+// The run of fields that both headers share: version needed, flag bit 11 for UTF-8 names, method,
+// time 0, date, CRC, both sizes, name length and extra length.
+void writeSharedFields(const CentralEntry& entry, bool central, Output& out) {
+    out.put16(entry.version());
+    out.put16(0x0800); // names are UTF-8
+    out.put16(entry.method);
+    out.put16(0);
+    out.put16(kDosDate);
+    out.put32(entry.crc);
+    out.put32(field32(entry.wideSizes() ? kMax32 : entry.compressed));
+    out.put32(field32(entry.wideSizes() ? kMax32 : entry.size));
+    out.put16(static_cast<std::uint16_t>(entry.name.size()));
+    out.put16(zip64ExtraSize(entry, central));
+}
+
+// Local header: signature, shared fields, name and extra field. The entry's data follows it.
+void writeLocalHeader(const CentralEntry& entry, Output& out) {
+    out.put32(0x04034b50);
+    writeSharedFields(entry, false, out);
+    out.put(entry.name);
+    writeZip64Extra(entry, false, out);
+}
+
+// Central header: signature, version made by, shared fields, zero comment, disk and attribute
+// fields, then the local header offset, the name and the extra field.
+void writeCentralHeader(const CentralEntry& entry, Output& out) {
+    out.put32(0x02014b50);
+    out.put16(entry.version());
+    writeSharedFields(entry, true, out);
+    out.put16(0);
+    out.put16(0);
+    out.put16(0);
+    out.put32(0);
+    out.put32(field32(entry.offset));
+    out.put(entry.name);
+    writeZip64Extra(entry, true, out);
+}
+
+// Ends the archive. The zip64 end record and its locator come first, but only if a value does not
+// fit the classic end record, so smaller archives have no trace of zip64.
+void writeEndRecords(std::uint64_t count, std::uint64_t centralStart, std::uint64_t centralSize,
+                     Output& out) {
+    if (count >= kMax16 || centralStart >= kMax32 || centralSize >= kMax32) {
+        const std::uint64_t recordStart = out.offset();
+        out.put32(0x06064b50);
+        out.put64(44); // bytes of this record after this field
+        out.put16(kVersionZip64);
+        out.put16(kVersionZip64);
+        out.put32(0);
+        out.put32(0);
+        out.put64(count);
+        out.put64(count);
+        out.put64(centralSize);
+        out.put64(centralStart);
+        // Locator: disk 0, the offset of the record above, and one disk in total.
+        out.put32(0x07064b50);
+        out.put32(0);
+        out.put64(recordStart);
+        out.put32(1);
+    }
+    // Classic end record: disk numbers 0, the entry count twice, the directory size and offset,
+    // and no comment.
+    out.put32(0x06054b50);
+    out.put16(0);
+    out.put16(0);
+    out.put16(field16(count));
+    out.put16(field16(count));
+    out.put32(field32(centralSize));
+    out.put32(field32(centralStart));
+    out.put16(0);
+}
 
 // The content types and package relations come first, then every other part in the order
 // package.parts iterates. The pointers stay valid only while package is alive.
@@ -125,75 +250,22 @@
             order.emplace_back(&name, part.get());
         }
     }
-    // The end record stores the entry count in 16 bits.
-    if (order.size() > 0xFFFF) {
-        throw WriteError("the document has too many parts", std::to_string(order.size()));
-    }
     std::vector<CentralEntry> central;
     for (const auto& [name, part] : order) {
         CentralEntry entry{*name,        static_cast<std::uint16_t>(part->method()),
                            part->crc(),  part->compressedSize(),
                            part->size(), out.offset()};
-        // Checked before any header bytes are written for this entry.
-        if (entry.compressed > kMax32 || entry.size > kMax32 || entry.offset > kMax32) {
-            throw WriteError("the document is too large", *name);
-        }
-        // Local header: signature, version 2.0, flag bit 11 for UTF-8 names, method, time 0, date,
-        // CRC, both sizes, name length and an empty extra field. Stored runs are copied unchanged,
-        // so compressed bytes are not recompressed.
-        out.put32(0x04034b50);
-        out.put16(20);
-        out.put16(0x0800); // names are UTF-8
-        out.put16(entry.method);
-        out.put16(0);
-        out.put16(kDosDate);
-        out.put32(entry.crc);
-        out.put32(static_cast<std::uint32_t>(entry.compressed));
-        out.put32(static_cast<std::uint32_t>(entry.size));
-        out.put16(static_cast<std::uint16_t>(entry.name.size()));
-        out.put16(0);
-        out.put(entry.name);
+        writeLocalHeader(entry, out);
+        // Stored runs are copied unchanged, so compressed bytes are not recompressed.
         part->forEachStoredRun([&](std::string_view run) { out.put(run); });
         central.push_back(std::move(entry));
     }
     const std::uint64_t centralStart = out.offset();
     for (const auto& entry : central) {
-        // Central header: version made by, version needed, flags, method, time, date, CRC, sizes
-        // and name length, followed by zero extra, comment, disk and attribute fields, and then
-        // the local header offset.
-        out.put32(0x02014b50);
-        out.put16(20);
-        out.put16(20);
-        out.put16(0x0800);
-        out.put16(entry.method);
-        out.put16(0);
-        out.put16(kDosDate);
-        out.put32(entry.crc);
-        out.put32(static_cast<std::uint32_t>(entry.compressed));
-        out.put32(static_cast<std::uint32_t>(entry.size));
-        out.put16(static_cast<std::uint16_t>(entry.name.size()));
-        out.put16(0);
-        out.put16(0);
-        out.put16(0);
-        out.put16(0);
-        out.put32(0);
-        out.put32(static_cast<std::uint32_t>(entry.offset));
-        out.put(entry.name);
+        writeCentralHeader(entry, out);
     }
     const std::uint64_t centralSize = out.offset() - centralStart;
-    if (centralStart > kMax32) {
-        throw WriteError("the document is too large", "central directory offset");
-    }
-    // End record: disk numbers 0, the entry count twice, the directory size and offset, and no
-    // comment.
-    out.put32(0x06054b50);
-    out.put16(0);
-    out.put16(0);
-    out.put16(static_cast<std::uint16_t>(central.size()));
-    out.put16(static_cast<std::uint16_t>(central.size()));
-    out.put32(static_cast<std::uint32_t>(centralSize));
-    out.put32(static_cast<std::uint32_t>(centralStart));
-    out.put16(0);
+    writeEndRecords(central.size(), centralStart, centralSize, out);
     out.flush();
 }
 
